The path fuzz target feeds the path functions nothing but arbitrary strings. Such strings seldom spell a drive, a server name, a separator or a dotted name, and two of them hardly ever share a drive. The search text for replaceAll rarely occurs in the text, so it usually replaces nothing. Let each input also exercise the same properties on path-like text, including pairs that can share a root name, and on search text taken from the path itself. Inputs saved from earlier runs must still produce the same arbitrary strings as today.

The entry point builds one FuzzedDataProvider and draws four strings from it with ConsumeRandomLengthString: a and b with up to 256 characters each, then from and to with up to 8 each. It runs checkOne on a and on b, runs checkCombine on the pair, and compares IO::replaceAll with referenceReplaceAll. The properties are the valuable part, and I do not want to touch them. The weakness is in what reaches them.

The path grammar turns on a handful of characters. The header comment speaks of file names, parents, stems, extensions and the append rule of combine, and isSeparator accepts only a backslash and a slash. Arbitrary bytes contain few of these characters, and they seldom place them where they mean something, such as a colon directly after one leading letter. Coverage feedback helps libFuzzer get there, but it has to rediscover the same small vocabulary by mutation.

The provider makes backslashes harder still. ConsumeRandomLengthString uses the backslash as its escape: two in a row yield one, while a backslash followed by anything else ends the string. Take the six input bytes that spell C:\dir. Today a becomes "C:", the d is swallowed with the terminator, b becomes "ir", and from and to are empty. An input that looks like a Windows path is therefore split where the interesting part begins.

Pairs are worse off than single paths. checkCombine only has something to say about a shared drive if both strings begin with the same root name, and two independent arbitrary strings hardly ever do. The replacement check has a similar problem. An arbitrary pattern of a few bytes rarely occurs in a, so in most executions both sides return the text unchanged and the comparison shows little.

I want a generator that assembles a path from the pieces the grammar cares about. consumePath optionally takes a root name from a short table, optionally takes a separator, and then appends up to six names with separators between them and sometimes one at the end. The tables are small on purpose: with six root names to choose from, two paths can easily agree on one. "C:" and "c:" are both there, as are "\\\\server" and "//server", so near misses come up as well as exact matches.

Not every name should come from the table. Each one is either a fixed name, such as ".hidden", "name." or "archive.tar.gz", or up to 16 characters of arbitrary text. That text may contain separators, dots and colons of its own, so the generator does not confine the search to tidy paths. The longest result is 8 characters of root name, 2 of separator and six times 18, which makes 118. That is well inside the 256 characters a and b may have today.

For replaceAll, the pattern should come from the text. consumePattern picks a position in the path and a length of up to 8 characters from there, so any non-empty pattern is certain to occur at least once. The length is capped with std::min against what is left after the position, which needs the algorithm header. Position and length may both be zero, and the position may be the very end, so the empty pattern still turns up. The replacement is arbitrary text, sometimes followed by the pattern itself, because a replacement that contains the pattern exposes an implementation that scans its own output again.

The remaining question is how the two kinds of input share the bytes. The obvious choice is a flag drawn first that selects one mode. I decide against it, because ConsumeBool takes its byte from the end of the data. Every input in a saved corpus, and every crash file, would lose its last byte to the flag, and about half of them would switch to the new mode and stop reproducing what they were kept for.

Drawing the path-like strings from whatever the arbitrary ones leave over is no better, since four strings usually use up a short input and nothing would remain. Instead I read the same bytes twice, each time with a fresh provider. runArbitrary makes exactly the draws the entry point makes now, in the same order, and runPathShaped interprets the bytes as choices. An old input therefore gives the same four strings as before. The price is roughly a second round of checks per execution, which is acceptable for short strings that never leave memory.

An input of 32 bytes that are all 0x01 shows the difference. Today a is 32 control characters while b, from and to are empty, so there is no separator, no dot and nothing to replace. The first reading keeps exactly that. In the second reading every choice comes out as 1: the root name is "c:", the separator "/", there is one name, it is "..", and it is followed by another "/". Both paths become "c:/../", so checkCombine sees two paths on the same drive.

In the same example the pattern starts at position 1 with length 1, so it is ":". The replacement is eight 0x01 characters followed by ":", because the last choice is 1 as well. replaceAll now has one real hit, and its replacement contains the pattern. The expected text is "c", the eight control characters, and then ":/../".

Short inputs need some thought, since fuzzers start from them. When the provider runs dry, integral draws return their minimum, ConsumeBool returns false and strings come back empty. consumePath then returns an empty path, consumePattern returns an empty pattern, and the loop over names ends after at most six rounds. I also draw the replacement text and the choice that extends it in separate statements, so their order does not depend on how a compiler evaluates an expression.

Both readings compare replaceAll with the reference, so that comparison moves into checkReplaceAll, which each of them calls. The properties themselves stay as strict as they are. The header comment already claims them for arbitrary text, and path-like strings are only a subset of that, so they should hold there too; if one does not, that is exactly the finding this target exists for. What remains to confirm is that a saved corpus replays cleanly, and that coverage of combine grows faster from an empty one. The header comment should also explain the double reading, since otherwise someone debugging a crash file may look at only one interpretation of its bytes.

@@ -2,6 +2,9 @@
 // input (a file name is a suffix, a parent a prefix, stem and extension make up the file name, the
 // append rule of combine), and replaceAll against a plain left-to-right rebuild. Nothing here
 // reaches the file system or the environment.
+//
+// Every input is read twice: as arbitrary strings, and as the choices that put together path-shaped
+// ones (root names, separators, dotted names), which arbitrary bytes seldom spell.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,44 @@
 namespace IO = Tarn::IO;
 
 namespace {
+
+// The pieces of path-shaped input. The tables are short so that two paths often share a root name.
+constexpr const char* RootNames[] = {"C:", "c:", "D:", "\\\\server", "//server", "\\\\other"};
+constexpr const char* Separators[] = {"\\", "/", "\\\\", "\\/"};
+constexpr const char* Names[] = {".",     "..",       "...",            ".hidden",
+                                 "name.", "file.txt", "archive.tar.gz", "a:b"};
+
+// Perhaps a root name, perhaps a separator, then names with separators between them. Some names are
+// arbitrary text, which may hold separators, dots and colons of its own.
+std::string consumePath(FuzzedDataProvider& input) {
+    std::string path;
+    if (input.ConsumeBool()) {
+        path += input.PickValueInArray(RootNames);
+    }
+    if (input.ConsumeBool()) {
+        path += input.PickValueInArray(Separators);
+    }
+    const std::size_t names = input.ConsumeIntegralInRange<std::size_t>(0, 6);
+    for (std::size_t i = 0; i < names; ++i) {
+        if (input.ConsumeBool()) {
+            path += input.PickValueInArray(Names);
+        } else {
+            path += input.ConsumeRandomLengthString(16);
+        }
+        // The last name may be followed by a separator too.
+        if (i + 1 < names || input.ConsumeBool()) {
+            path += input.PickValueInArray(Separators);
+        }
+    }
+    return path;
+}
+
+// A piece of the text itself, so that replaceAll has something to replace unless the piece is empty.
+std::string consumePattern(FuzzedDataProvider& input, const std::string& text) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t longest = std::min<std::size_t>(8, text.size() - at);
+    return text.substr(at, input.ConsumeIntegralInRange<std::size_t>(0, longest));
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -53,6 +95,12 @@
         at = hit + from.size();
     }
     return out.append(text, at, std::string::npos);
+}
+
+void checkReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string replaced = text;
+    IO::replaceAll(replaced, from, to);
+    TARN_FUZZ_CHECK(replaced == referenceReplaceAll(text, from, to));
 }
 
 void checkOne(const std::string& path) {
@@ -116,12 +164,7 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const bool once = (Tarn::Fuzz::failOnAssertion(), true);
-    (void)once;
-
+void runArbitrary(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string a = input.ConsumeRandomLengthString(256);
     const std::string b = input.ConsumeRandomLengthString(256);
@@ -130,9 +173,32 @@
     checkOne(a);
     checkOne(b);
     checkCombine(a, b);
-
-    std::string replaced = a;
-    IO::replaceAll(replaced, from, to);
-    TARN_FUZZ_CHECK(replaced == referenceReplaceAll(a, from, to));
+    checkReplaceAll(a, from, to);
+}
+
+void runPathShaped(const uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string a = consumePath(input);
+    const std::string b = consumePath(input);
+    const std::string from = consumePattern(input, a);
+    std::string to = input.ConsumeRandomLengthString(8);
+    if (input.ConsumeBool()) {
+        to += from; // what has been put in must not be searched again
+    }
+    checkOne(a);
+    checkOne(b);
+    checkCombine(a, b);
+    checkReplaceAll(a, from, to);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static const bool once = (Tarn::Fuzz::failOnAssertion(), true);
+    (void)once;
+
+    // Both from the first byte on, so that saved inputs keep giving the same arbitrary strings.
+    runArbitrary(data, size);
+    runPathShaped(data, size);
     return 0;
 }
